The tests for pausing a show do not ask the same of each way to pause it. For the media keys, only the status on the bus is checked, so a show that says "Paused" while its picture or position runs on would pass. Space and K are not held to a still position, and without a session bus nothing checks that Space resumes. No test resumes from the bus what a key paused, or the reverse. Please cover these cases, and have a failed check of a pause or resume say what was wrong.

The pause checks in this file differ by how the pause is asked for. The `playerctl` test is the strictest: after `pause` it waits for "Paused", watches the screen for `kStillFor`, then reads the position twice with a sleep between the readings. The Space and K loop checks the status and the screen but not the position. The media key test checks the status alone, in both directions. A person pausing a show expects the same result from each of these, so the tests should ask for the same result.

The media keys show the gap best. Suppose `XF86AudioPlay` made the show report "Paused" while the noise kept playing and the frames kept changing. Today the wait for "Paused" succeeds, the next key brings back "Playing", and that part of the test passes. With the stricter check, the status wait still succeeds, but `screenHoldsStill(kStillFor)` returns false and the test fails with "the picture moves on while the show is paused".

The position gives a second example, this time for Space and K. Suppose the frames froze but the position went from 4.0 to 4.4 between two readings. The loop passes today, because it never reads the position. Under the new check the two answers differ, and the message prints both of them. That tells a reader straight away that the clock ran on and not the picture.

I could copy the stricter lines from the `playerctl` test into the other tests, but the copies would probably drift apart, and the checks already differ. I prefer two shared helpers, `comesToAPause` and `comesToPlay`, which return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test would carry on after a failure unless each call were wrapped. With a result, the caller writes `ASSERT_TRUE(comesToAPause())`, can still append `<< key`, and gets the line number of the step that failed.

Both helpers start from `statusBecomes`, which keeps the last answer that it read. A failed wait currently reports little more than that the `waitUntil` expression was false. The last answer matters, because `playerctl` returns an empty string when there is no such player. An empty status therefore points to a show that has left the bus, while "Playing" points to a pause that was ignored. I keep the value from the final try instead of asking again afterwards, since a second question could get a newer answer that contradicts the failure.

Inside `comesToAPause` I keep the order that the `playerctl` test has now: status, then screen, then the two position readings. It is tempting to read the position before watching the screen and so save one sleep of 400 ms. That would compare against a reading taken at the very moment the status changed, and I don't know that the position has settled by then. The existing order asks nothing new of the show's timing, and the extra 400 ms per pause is a fair price.

One thing does get stricter for the existing callers. The screen and position checks after a pause, and the frame check after a resume, are `EXPECT` checks today, so the test continues past them. As part of a result under `ASSERT_TRUE`, a failure there ends the test. I think that is right, because every later step relies on the show really having paused or resumed. No check is lost: the status, the screen and the position are all still asked for.

The media key test also needs to see the frames move before the first key. Otherwise a show that never got past its first frame would satisfy the new still-picture check without being paused. The Space and K loop already guards against this in the same way. The added checks all come before `XF86AudioNext`, so they put no delay between that key and the steps that follow it.

The tests also pause and resume from the same side each time. A show that kept one pause for the keyboard and another for the bus could satisfy them all. So I want a case that pauses with Space and resumes with `playerctl("play")`, then pauses with `playerctl("pause")` and resumes with Space. One of the two helpers applies at each step. This should hold for the show as it stands, since both sides already change the one status that the tests read.

Without a session bus the helpers are no use, because there is no status to ask for. That test polls the screen for the pause and then presses Escape, so a show that could never leave the pause would pass. A second Space followed by `framesMove(kStateTimeout)` closes that hole using only the screen. The show is then playing again when `endWithEscape` runs, which is also how the Space and K loop ends each round.

@@ -49,6 +49,35 @@
 
 // Counts newlines, so a line still being written does not count yet.
 std::size_t linesIn(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Keeps the last answer for the message: an empty one means that no player was on the bus.
+::testing::AssertionResult statusBecomes(const std::string& wanted) {
+  std::string status;
+  if (waitUntil([&] { return (status = playerctl("status")) == wanted; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the status is \"" << status << "\", not \"" << wanted << "\"";
+}
+
+/// Whether the show pauses, whoever asked for it: the bus says so, and the picture and the position stand still.
+::testing::AssertionResult comesToAPause() {
+  const ::testing::AssertionResult paused = statusBecomes("Paused");
+  if (!paused) return paused;
+  if (!screenHoldsStill(kStillFor)) {
+    return ::testing::AssertionFailure() << "the picture moves on while the show is paused";
+  }
+  const std::string pausedAt = playerctl("position");
+  std::this_thread::sleep_for(kStillFor);
+  const std::string later = playerctl("position");
+  if (later == pausedAt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the position went from " << pausedAt << " to " << later << " while paused";
+}
+
+/// Whether the show plays again: the bus says so, and the picture moves.
+::testing::AssertionResult comesToPlay() {
+  const ::testing::AssertionResult playing = statusBecomes("Playing");
+  if (!playing) return playing;
+  if (framesMove(kStateTimeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture stands still while the show is playing";
+}
 
 class PlayerControlsTest : public ShowRunTest {
  protected:
@@ -127,15 +156,9 @@
   ASSERT_TRUE(waitUntil([&] { return titleSignals.standardOutput() == "Loud One\n"; }));
 
   playerctl("pause");
-  ASSERT_TRUE(waitUntil([] { return playerctl("status") == "Paused"; }));
-  EXPECT_TRUE(screenHoldsStill(kStillFor)) << "a paused show holds its last frame";
-  const std::string pausedAt = playerctl("position");
-  std::this_thread::sleep_for(kStillFor);
-  EXPECT_EQ(playerctl("position"), pausedAt) << "the position stands still while paused";
-
+  ASSERT_TRUE(comesToAPause());
   playerctl("play");
-  ASSERT_TRUE(waitUntil([] { return playerctl("status") == "Playing"; }));
-  EXPECT_TRUE(framesMove(kStateTimeout));
+  ASSERT_TRUE(comesToPlay());
 
   playerctl("next");
   ASSERT_TRUE(waitUntil([&] { return linesIn(show.standardOutput()) == 2; })) << show.standardOutput();
@@ -161,11 +184,9 @@
     // pass for a paused one.
     ASSERT_TRUE(framesMove(kStateTimeout)) << key;
     press(key);
-    ASSERT_TRUE(waitUntil([] { return playerctl("status") == "Paused"; })) << key;
-    EXPECT_TRUE(screenHoldsStill(kStillFor)) << key;
+    ASSERT_TRUE(comesToAPause()) << key;
     press(key);
-    ASSERT_TRUE(waitUntil([] { return playerctl("status") == "Playing"; })) << key;
-    EXPECT_TRUE(framesMove(kStateTimeout)) << key;
+    ASSERT_TRUE(comesToPlay()) << key;
     // Each round ends its own show, so the next key's status is not answered by a player left over
     // from this one.
     endWithEscape(show, window);
@@ -177,11 +198,13 @@
   put(taggedNoise("Loud Two"), "2.flac");
   ShowProcess show(dir.path(), environment, showBinary(), {"1.flac", "2.flac"});
   startShow(show);
+  // Seen moving first, so that a picture that never moved does not pass for a paused one.
+  ASSERT_TRUE(framesMove(kStateTimeout));
   // X's own names for the keys; SDL reports play and pause alike as its play key.
   press("XF86AudioPlay");
-  ASSERT_TRUE(waitUntil([] { return playerctl("status") == "Paused"; }));
+  ASSERT_TRUE(comesToAPause());
   press("XF86AudioPause");
-  ASSERT_TRUE(waitUntil([] { return playerctl("status") == "Playing"; }));
+  ASSERT_TRUE(comesToPlay());
   press("XF86AudioNext");
   ASSERT_TRUE(waitUntil([&] { return linesIn(show.standardOutput()) == 2; }));
   // Pressed as soon as the second track's line is out. Left goes back only within a track's first
@@ -194,6 +217,24 @@
   EXPECT_EQ(show.waitForExit(kExitTimeout), 0) << show.standardError();
 }
 
+// The show has one pause, whichever side asked for it: the bus resumes what a key paused, and a
+// key resumes what the bus paused.
+TEST_F(PlayerControlsTest, TheKeyboardAndTheBusResumeEachOthersPause) {
+  put(taggedNoise("Loud One"), "1.flac");
+  ShowProcess show(dir.path(), environment, showBinary(), {"1.flac"});
+  const std::string window = startShow(show);
+  ASSERT_TRUE(framesMove(kStateTimeout));
+  press("space");
+  ASSERT_TRUE(comesToAPause());
+  playerctl("play");
+  ASSERT_TRUE(comesToPlay());
+  playerctl("pause");
+  ASSERT_TRUE(comesToAPause());
+  press("space");
+  ASSERT_TRUE(comesToPlay());
+  endWithEscape(show, window);
+}
+
 TEST_F(PlayerControlsTest, TheDefaultShowIgnoresSpaceAndStaysOffTheBus) {
   fs::copy_file(makeMp3("synth 30 whitenoise vol 0.8"), musicPath());
   ShowProcess show(dir.path(), environment);
@@ -225,6 +266,8 @@
   // There is no bus to ask for "Paused", so the screen itself is polled, each try watching it for
   // 400 ms.
   EXPECT_TRUE(waitUntil([] { return screenHoldsStill(kStillFor); })) << "Space pauses without the bus";
+  press("space");
+  EXPECT_TRUE(framesMove(kStateTimeout)) << "Space resumes without the bus";
   endWithEscape(show, window);
   // Read after the show has ended, so that a second line written late would be counted too.
   const std::string errors = show.standardError();
